The copy-window and RealBasic export tests repeat the same steps in full. Each test spells out the menu item's object name, queues a save answer and then presses OK by hand, and the unwritable-path case builds its dialog answer itself. The expected REC.TXT path and the recording and matrix paths are also written out more than once. This hides what each test is about, and a renamed item or a changed step means several corrections. Please state each of these shared steps and paths once, and keep all existing checks exactly as strict as they are.

The tests drive two commands, and most of their lines are about reaching those commands rather than about what is checked. The expression window_->Menu().Action("SavetoMac1")->trigger() stands in full in five places, and the first test reaches the same item through a local QAction pointer. That makes six spellings of the object name for one user step, which is to choose "to Mac".

The second repetition is the pair that follows. Three tests call Chosen with a file name, keep the path, and then click Form().OkButton(). The order matters, because the scripted dialog takes its answer from the queue at the moment it is shown. A test that clicks first gets a cancelled dialog instead of a file, so the order is worth fixing in one place.

The RealBasic test shows the same problem in a different form. Its first half uses Chosen, but its second half builds a Ui::FileDialogResult by hand from files_.filePath("missing/marks.txt"). Chosen already does exactly this: it joins the name to the folder, pushes the result with filter index 1 and returns the path. The hand-built answer makes the failing case look special when only its file name differs.

I therefore want helpers named after the steps. Trigger runs a menu item by its object name, and ToMac is Trigger for "SavetoMac1". OkTo queues an answer through Chosen, presses OK and returns the path. ToRealBasic queues an answer the same way and triggers "SavetoRealBasic1". The last two stay separate because the copy window needs a button press between the menu item and the dialog, while the RealBasic item opens the dialog directly.

I considered one larger helper that opens the copy window, checks a radio button by index, presses OK and returns the path. It would shorten the tests further, but the map tests currently never touch the radio buttons. They rely on the first choice being preselected when the window opens. If a helper called setChecked on item 0, those tests would stop depending on that default, which would quietly weaken them. So ToMac only opens the window, and the electrogram test still selects Item(1) itself.

I also keep every QVERIFY and QCOMPARE in the test bodies. In Qt Test these macros return from the function that contains them, so a failed check inside a helper would leave only the helper, and the test would carry on with a state it has already found wrong. The new helpers perform actions or return values, and the checks stay where a failure ends the test.

Two of the repeated values are about what the save dialog offers. Two tests convert the first recorded dialog's folder to a QString and compare it with files_.filePath("REC.TXT"), and the cancel test uses the same path to show that no file appears. DefaultCopy gives that expected path and OfferedPath gives what the first dialog was offered. The explanation that this is the recording's name with a TXT extension, in the recording's folder, moves to DefaultCopy and so covers all three uses.

OfferedPath uses at(0). The RealBasic test already does so, while the electrogram test uses [0]. With an empty list, at throws instead of reading beyond the vector, so this choice is the safer of the two. In the electrogram test it makes no practical difference, because the comparison of saveDialogs.size() with 1 still comes first and ends the test when no dialog was shown.

Take the failing RealBasic case as an example. Today the test computes the path of "missing/marks.txt" inside the temporary folder, pushes it with index 1, triggers the item, and expects one error that contains the path. With ToRealBasic("missing/marks.txt") the queue receives the same path string and the same index 1, and the same item is triggered. The returned path is a QString, so the search in ui_.errors[0] needs toStdString(), and it then looks for the same text as before.

The map case works the same way. Today the test opens the copy window, queues "map.txt", clicks OK and splits the file at the newlines. Afterwards, Lines(OkTo("map.txt")) queues and clicks in that order and returns the same list, so line 0 is still compared with "2". If the file were missing, Contents would give an empty array, and splitting that cannot produce a first line of "2", so the check still fails properly.

The first test gains most from a local reference. It calls Form() for almost every check, including twice per turn of the loop over the three choices. Binding the form once and naming the radio button choice inside the loop leaves the checks easier to read. The accessors that this test uses on TMacForm are all const, so a const reference is enough. The check that the menu item is enabled stays ahead of the trigger.

In init, the paths of REC.E00 and m.txt are each built twice, once to write the file and once to use it. Two locals, recording and matrix, make it plain that the file that is opened is the file that was just written. The sample formula, the 32 channels, the 6020 frames and the matrix text do not change, and neither does the order of the steps.

The comment at the top of the file describes Chosen as the way in which tests queue an answer. After this change the tests reach Chosen only through OkTo and ToRealBasic, so the comment should name those and mention Lines beside Contents. The remark that the RealBasic command skips the copy window belongs with ToRealBasic, since that helper now holds the ordering it explains.

No new case is needed, because the aim is the same coverage with less repetition. What I have to confirm when reading the result is that each test still makes the same checks in the same sequence. In particular, the second OK in the cancel test must stay a bare click with nothing queued. Using OkTo there would supply an answer and turn the cancelled dialog into a successful save, so that line deliberately keeps its direct form.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the "to Mac" copy window and the "to RealBasic" export, both reached through
  * main-menu items. init writes a 32-channel recording whose sample at frame f and channel c is f %
- * 50 * c, writes a matrix file and opens the recording in a fresh TMainF over a ScriptedUi. Chosen
- * queues the save-dialog answer before an action runs, and Contents reads back what was written,
+ * 50 * c, writes a matrix file and opens the recording in a fresh TMainF over a ScriptedUi. ToMac
+ * opens the copy window; OkTo and ToRealBasic queue the save-dialog answer through Chosen before
+ * they press OK or trigger the menu item. Contents and Lines read back what was written,
  * so each test can compare files with MacExport's own text or with fixed lines. The ScriptedUi
  * also records the save dialogs shown and any errors, which the tests use to check cancellation
  * and failure.
@@ -59,6 +60,31 @@
     ui_.saveDialogAnswers.push_back(Ui::FileDialogResult{path.toStdString(), 1});
     return path;
   }
+  // Chooses the main-menu item with this object name.
+  void Trigger(const QString& item) { window_->Menu().Action(item)->trigger(); }
+  // "to Mac" only opens the copy window; the save dialog follows its OK button.
+  void ToMac() { Trigger("SavetoMac1"); }
+  // Presses OK in the copy window with `name` as the save dialog's answer. Returns the path
+  // chosen.
+  QString OkTo(const QString& name) {
+    const QString path = Chosen(name);
+    Form().OkButton()->click();
+    return path;
+  }
+  // "to RealBasic" opens its save dialog straight from the menu item, without the copy window,
+  // so the answer is queued before the trigger. Returns the path chosen.
+  QString ToRealBasic(const QString& name) {
+    const QString path = Chosen(name);
+    Trigger("SavetoRealBasic1");
+    return path;
+  }
+  // What a save dialog should offer: the recording's name with a TXT extension, in the
+  // recording's folder.
+  QString DefaultCopy() const { return files_.filePath("REC.TXT"); }
+  // What the first save dialog of the test did offer.
+  QString OfferedPath() const { return QString::fromStdString(ui_.saveDialogs.at(0).folder); }
+  // The file's contents, split at the newlines.
+  static QList<QByteArray> Lines(const QString& path) { return Contents(path).split('\n'); }
   // An unreadable or missing file yields an empty array, so the comparisons fail instead of
   // aborting.
   static QByteArray Contents(const QString& path) {
@@ -69,49 +95,50 @@
  private slots:
   void init() {
     qputenv("XDG_DATA_HOME", dataHome_.path().toUtf8());
-    QVERIFY(velmora::testing::WriteRecordingFile(files_.filePath("REC.E00"), 32, 6020,
+    const QString recording = files_.filePath("REC.E00");
+    const QString matrix = files_.filePath("m.txt");
+    QVERIFY(velmora::testing::WriteRecordingFile(recording, 32, 6020,
                                                  [](int frame, int channel) { return qint16(frame % 50 * channel); }));
-    QVERIFY(velmora::testing::WriteTextFile(files_.filePath("m.txt"), "-2\n6 3 2 4\ncomment\n17 18 19\n20 21 22\n"));
+    QVERIFY(velmora::testing::WriteTextFile(matrix, "-2\n6 3 2 4\ncomment\n17 18 19\n20 21 22\n"));
     ui_ = ScriptedUi();
     window_ = std::make_unique<TMainF>(&ui_);
     window_->resize(900, 700);
     window_->show();
-    S().DefaultMatrixFileName = files_.filePath("m.txt").toStdString();
-    QVERIFY(window_->OpenRecording(files_.filePath("REC.E00").toStdString()));
+    S().DefaultMatrixFileName = matrix.toStdString();
+    QVERIFY(window_->OpenRecording(recording.toStdString()));
   }
 
   // The copy window opens on top with "Copy Map" preselected, and its three choices share one
   // group box.
   void toMacShowsTheCopyWindowOnTop() {
-    QAction* item = window_->Menu().Action("SavetoMac1");
-    QVERIFY(item->isEnabled());
-    item->trigger();
-    QWidget* shell = Form().Window();
+    QVERIFY(window_->Menu().Action("SavetoMac1")->isEnabled());
+    ToMac();
+    const TMacForm& form = Form();
+    QWidget* shell = form.Window();
     QVERIFY(shell->isVisible());
     QCOMPARE(shell->windowTitle(), QString("CopyToMac"));
     QVERIFY(shell->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QCOMPARE(Form().Warning()->text(), QString("WARNING; only content of Display A is copied!"));
-    QVERIFY(Form().Warning()->font().bold());
+    QCOMPARE(form.Warning()->text(), QString("WARNING; only content of Display A is copied!"));
+    QVERIFY(form.Warning()->font().bold());
     const QStringList items = {"Copy Map", "Copy Electrograms", "Copy EleMap"};
     for (int index = 0; index < items.size(); ++index) {
-      QCOMPARE(Form().Item(index)->text(), items[index]);
-      QCOMPARE(qobject_cast<QGroupBox*>(Form().Item(index)->parentWidget())->title(), QString("Copy to Mac facility"));
+      QRadioButton* choice = form.Item(index);
+      QCOMPARE(choice->text(), items[index]);
+      QCOMPARE(qobject_cast<QGroupBox*>(choice->parentWidget())->title(), QString("Copy to Mac facility"));
     }
-    QVERIFY(Form().Item(0)->isChecked());
-    QCOMPARE(Form().OkButton()->text(), QString("OK"));
-    QCOMPARE(Form().CancelButton()->text(), QString("Cancel"));
+    QVERIFY(form.Item(0)->isChecked());
+    QCOMPARE(form.OkButton()->text(), QString("OK"));
+    QCOMPARE(form.CancelButton()->text(), QString("Cancel"));
   }
 
   void okOffersTheRecordingsNameAndWritesTheChosenCopy() {
     Mark(18, 1, 1200);
-    window_->Menu().Action("SavetoMac1")->trigger();
+    ToMac();
     Form().Item(1)->setChecked(true);
-    const QString path = Chosen("traces.txt");
-    Form().OkButton()->click();
+    const QString path = OkTo("traces.txt");
     QVERIFY(!Form().Window()->isVisible());
     QCOMPARE(int(ui_.saveDialogs.size()), 1);
-    // The dialog is offered the recording's name with a TXT extension, in the recording's folder.
-    QCOMPARE(QString::fromStdString(ui_.saveDialogs[0].folder), files_.filePath("REC.TXT"));
+    QCOMPARE(OfferedPath(), DefaultCopy());
     const QByteArray written = Contents(path);
     QCOMPARE(written, QByteArray::fromStdString(velmora::MacExport::SignalsText(S())));
     // One trace object per trace and one marks object for channel 18's mark.
@@ -122,16 +149,14 @@
   void okCopiesPaneAsMapWhilePaneBShowsAnother() {
     // Channels 17 to 21 get marks at 1017 to 1021 ms, five of the grid's six cells.
     for (int channel = 17; channel <= 21; ++channel) Mark(channel, 1, 1000 + channel);
-    window_->Menu().Action("TimeMap1")->trigger();
+    Trigger("TimeMap1");
     window_->SetPanelTile();
     S().BeginB = 5000;  // no marks in pane B's window: its map is empty
     S().WindowB = 500;
     // Pane B now shows another kind of display; the copy must still come from pane A's time map.
     window_->SetPaneKind(2, 0);
-    window_->Menu().Action("SavetoMac1")->trigger();
-    const QString path = Chosen("map.txt");
-    Form().OkButton()->click();
-    const QList<QByteArray> lines = Contents(path).split('\n');
+    ToMac();
+    const QList<QByteArray> lines = Lines(OkTo("map.txt"));
     QCOMPARE(lines.value(0), QByteArray("2"));
     // The header "1 5" is followed by five digit lines, one per marked cell, and the first of them
     // ends with channel 21's time, 1017.
@@ -140,49 +165,43 @@
   }
 
   void cancelAndACancelledDialogWriteNothing() {
-    window_->Menu().Action("SavetoMac1")->trigger();
+    ToMac();
     Form().CancelButton()->click();
     QVERIFY(!Form().Window()->isVisible());
     QVERIFY(ui_.saveDialogs.empty());
 
-    window_->Menu().Action("SavetoMac1")->trigger();
+    ToMac();
     // No save answer is queued for this second Ok, and the test expects the scripted dialog to
     // report a cancel.
     Form().OkButton()->click();  // the dialog is cancelled
     QVERIFY(!Form().Window()->isVisible());
     QCOMPARE(int(ui_.saveDialogs.size()), 1);
-    QVERIFY(!QFile::exists(files_.filePath("REC.TXT")));
+    QVERIFY(!QFile::exists(DefaultCopy()));
     QVERIFY(ui_.errors.empty());
   }
 
   void aCopyThatCannotBeMadeIsReportedAndWritesNothing() {
     // With MapRight at 0 the test expects the map copy to fail with one error and no file written.
     S().MapRight = 0;  // no map has been drawn
-    window_->Menu().Action("SavetoMac1")->trigger();
-    const QString path = Chosen("no-map.txt");
-    Form().OkButton()->click();
+    ToMac();
+    const QString path = OkTo("no-map.txt");
     QCOMPARE(int(ui_.errors.size()), 1);
     QVERIFY(!QFile::exists(path));
   }
 
   void toRealBasicWritesTheMarkTableOrReportsTheFile() {
     Mark(70, 1, 1200);
-    // "to RealBasic" opens its save dialog straight from the menu item, without the copy window,
-    // so the answer is queued before the trigger.
-    const QString path = Chosen("marks.txt");
-    window_->Menu().Action("SavetoRealBasic1")->trigger();
-    QCOMPARE(QString::fromStdString(ui_.saveDialogs.at(0).folder), files_.filePath("REC.TXT"));
-    const QList<QByteArray> lines = Contents(path).split('\n');
+    const QString path = ToRealBasic("marks.txt");
+    QCOMPARE(OfferedPath(), DefaultCopy());
+    const QList<QByteArray> lines = Lines(path);
     QCOMPARE(lines.size(), 33);
     QCOMPARE(lines[5], QByteArray("6 1200  "));
 
     // The folder does not exist, so the write must fail, and the single error message must name
     // the path.
-    const std::string unwritable = files_.filePath("missing/marks.txt").toStdString();
-    ui_.saveDialogAnswers.push_back(Ui::FileDialogResult{unwritable, 1});
-    window_->Menu().Action("SavetoRealBasic1")->trigger();
+    const QString unwritable = ToRealBasic("missing/marks.txt");
     QCOMPARE(int(ui_.errors.size()), 1);
-    QVERIFY(ui_.errors[0].find(unwritable) != std::string::npos);
+    QVERIFY(ui_.errors[0].find(unwritable.toStdString()) != std::string::npos);
   }
 };
 
